Log lines for tree edits leave a blank where an object has no text, so "Create person: " says nothing about what was touched. Show the object's class name in angle brackets there when it can give one, so the log stays useful.

text_Of supplies the object part of the log lines. Today it returns an empty string when the object is null, has no IStringable, or when get_String fails or gives a null pointer. An empty but non-null text passes the check and is converted to an empty string as well. A person that has just been created probably has no name yet, so the blank is likely in ordinary use.

IClassInfo is the natural second source, because it exists to give the class name of an object and CDocInnerFrame implements it itself. I put the lookup into a small helper, class_Of, and let text_Of fall back to it in the branch that gives up today. Handling this in the individual event handlers would repeat the same test in each of them. A fixed word such as "unnamed" would fill the gap, but it would not tell a person from an image. The angle brackets keep a class name from being read as somebody's name.

Take a person whose get_String gives u"" and whose get_ClassName gives u"CPerson". OnCreatePerson logs "Create person: " now and will log "Create person: <CPerson>". For a child with the text "Anna" and a parent without IStringable whose class name is u"CPerson", the line changes from "Create child: Anna of " to "Create child: Anna of <CPerson>". Texts "Anna" and "Karl" still give "Create child: Anna of Karl", because a non-empty text never reaches the fallback.

A null object must still give an empty place, so class_Of checks for null before it queries. It also returns nothing when IClassInfo is missing or the name is null or empty, which avoids a bare "<>". The comment above OnCreateChild promises an empty place for any object without text, so it has to change too. Tests should pin down an empty text, a missing IStringable, a null object, and an object with neither interface.

@@ -26,13 +26,23 @@
 constexpr GUID kDocumentClass = com::make_guid("E8D804E6-2299-4663-8AF3-5B6450703C48");
 constexpr UINT kKeywordHelpFile = 4102;
 
-// The object's text; nothing for an object without IStringable.
+// The object's class name as "<name>", so that it is not taken for a text; nothing for a null
+// object or one that gives no class name.
+std::string class_Of(IUnknown* object) {
+    ComPtr<IClassInfo> info;
+    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&info)))) return {};
+    const char16_t* name = info->get_ClassName();
+    if (!name || !*name) return {};
+    return "<" + tavlog::to_Utf8(name) + ">";
+}
+
+// The object's text; its class name for an object without IStringable or with an empty text.
 std::string text_Of(IUnknown* object) {
     ComPtr<IStringable> stringable;
     const char16_t* text = nullptr;
     if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&stringable))) ||
-        FAILED(stringable->get_String(&text)) || !text)
-        return {};
+        FAILED(stringable->get_String(&text)) || !text || !*text)
+        return class_Of(object);
     // The text is copied into the result while `stringable` still holds its reference to the
     // object.
     return tavlog::to_Utf8(text);
@@ -70,8 +80,8 @@
 HRESULT CDocInnerFrame::OnDeletePerson(IUnknown* person) {
     return log_Change("Delete person: " + text_Of(person));
 }
-// Texts "Anna" and "Karl" give "Create child: Anna of Karl"; a null object or one without text
-// leaves its place empty.
+// Texts "Anna" and "Karl" give "Create child: Anna of Karl"; an object without text shows its class
+// name in angle brackets, and a null object or one with neither leaves its place empty.
 HRESULT CDocInnerFrame::OnCreateChild(IUnknown* child, IUnknown* parent) {
     return log_Change("Create child: " + text_Of(child) + " of " + text_Of(parent));
 }
